The test support code starts other programs in two places: once for the process that holds a file, and once for the Linux programs run from Wine. Each place sets up the startup data and spells out the long process call for itself, and the code that closes the handles afterwards is repeated in slightly different forms. Please bring this down to one way of starting a program and one way of closing a group of handles, so that the two places cannot drift apart. Failure messages, reported error numbers, handle inheritance and the order in which handles are closed must stay as they are.

Two functions here start a process. `Start` launches `win32_file_holder.exe`, and another function launches a Linux program from Wine. Both create a zeroed `STARTUPINFOW`, set its `cb`, and call `CreateProcessW` with ten arguments, of which five are the same null or zero values. The real differences are the program, the command line, the inheritance flag and the `PROCESS_INFORMATION` that receives the result. In a call that long, the one flag that matters, `TRUE` in one place and `FALSE` in the other, is easy to overlook.

The cleanup is repeated as well. The Linux side loops over `process.hThread` and `process.hProcess` and closes each one that is not null. The destructor of `FileHolderProcess` closes the same two members of `m_process` directly, under its check of `hProcess`, and then runs the same kind of loop over `m_ready` and `m_release`. That is one rule, close what is not null, written in three ways.

I put two small functions into the anonymous namespace near the top, next to the other helpers for handles. `StartProgram` owns the startup data and the call, and `CloseHandles` takes a list of handles and skips the null ones. An RAII handle type would be the larger alternative, but the members of `FileHolderProcess` are raw handles declared in the header, so it would reach beyond this file. For four handles closed at one known moment, a plain function is enough.

The delicate point is the last error. Both callers read `::GetLastError()` after the failed call, so nothing that might disturb it should run in between. If `StartProgram` took the command line by value, or built its own string, that string would be freed before the caller reads the number. I therefore pass the command line as a non-const reference and the program as `const wchar_t*`, which leaves no string to destroy on the way out. The reference also suits `CreateProcessW`, which may write into the buffer. If the call fails with error 2, `Start` reports "cannot start the holder: 2" under the present lines and under the new ones.

Handle inheritance stays an explicit argument without a default. The holder needs `TRUE`, because its arguments carry event handles as numbers that mean nothing in a process that has not inherited them. The Linux side keeps `FALSE`. The comment in `Start` that explains this stays directly above the call. With the holder in `C:\t\` and the arguments `"C:\t\a.jpg" 100 104`, the command line is `"C:\t\win32_file_holder.exe" "C:\t\a.jpg" 100 104` before and after, since `Start` still builds it itself.

In the destructor, the wait for the process stays under the check of `hProcess`, and only the closing moves out of that block. Suppose the events have the values 100 and 104 and the start failed, so that `m_process` is still zeroed. Today the block is skipped and the loop closes 100 and 104. With the new lines the list holds two nulls followed by 100 and 104, and the nulls are skipped, so the same two handles are closed. After a successful start, all four are closed in the present order: thread, process, ready event, release event.

`CloseHandles` takes a `std::initializer_list<HANDLE>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. Calling it with a braced list keeps the call sites as short as the loops they replace. Both functions have internal linkage, so the header and the tests that use these helpers need no change.

I see no reason for a new test, because no result changes. The tests that hold a file in another process exercise `StartProgram` with inheritance on: without it, the holder could not signal its ready event and `m_holds` would stay false. The path without inheritance probably runs only under Wine, where a folder link falls back to a Linux program, so the tests should be run there as well as on Windows.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include <winioctl.h>
@@ -46,6 +47,27 @@
     // Manual reset and not yet signalled: once set, the event stays set, so it does not matter
     // whether the other side is already waiting.
     return CreateEventW(&inherited, TRUE, FALSE, nullptr);
+}
+
+// Starts a program with default startup settings; the caller closes the two handles in process.
+// On failure the caller reads the last error, so no string is made or freed here after the call.
+bool StartProgram(const wchar_t* program, std::wstring& commandLine, BOOL inheritHandles,
+                  PROCESS_INFORMATION& process)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(program, commandLine.data(), nullptr, nullptr, inheritHandles, 0, nullptr, nullptr,
+                          &startup, &process) != FALSE;
+}
+
+// Closes the handles in the order given and passes over those that are null.
+void CloseHandles(std::initializer_list<HANDLE> handles)
+{
+    for (const HANDLE handle : handles) {
+        if (handle) {
+            ::CloseHandle(handle);
+        }
+    }
 }
 
 // An inherited handle's value, as the other process reads it from its command line.
@@ -244,12 +266,9 @@
     program += L"win32_file_holder.exe";
     // Not const, because CreateProcessW may write into the command line it is given.
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     // Handle inheritance must be on, as the numbers in the arguments mean these events only in a
     // process that has inherited them.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &m_process)) {
+    if (!StartProgram(program.c_str(), commandLine, TRUE, m_process)) {
         ADD_FAILURE() << "cannot start the holder: " << ::GetLastError();
         return;
     }
@@ -278,14 +297,8 @@
     }
     if (m_process.hProcess) {
         WaitForSingleObject(m_process.hProcess, 20000);
-        ::CloseHandle(m_process.hThread);
-        ::CloseHandle(m_process.hProcess);
-    }
-    for (const HANDLE event : {m_ready, m_release}) {
-        if (event) {
-            ::CloseHandle(event);
-        }
-    }
+    }
+    CloseHandles({m_process.hThread, m_process.hProcess, m_ready, m_release});
 }
 
 namespace {
@@ -389,18 +402,11 @@
         }
         commandLine += L" \"" + wide + L"\"";
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!StartProgram(program, commandLine, FALSE, process)) {
         return "a Linux program could not be started from Wine: " + std::to_string(::GetLastError());
     }
-    for (const HANDLE handle : {process.hThread, process.hProcess}) {
-        if (handle) {
-            ::CloseHandle(handle);
-        }
-    }
+    CloseHandles({process.hThread, process.hProcess});
     // 3000 rounds of 10 ms make the 30 seconds named below. The check comes first, so work already
     // done costs no wait.
     for (int wait = 0; wait < 3000; ++wait) {
